The animator tests check interrupted counts mostly by a silent callback and the final text, so a count that stops at the wrong amount, or carries on from the wrong one, passes unnoticed. Check the amount partway through a downward count, when a new target takes over, before the animator is destroyed, and after the text is hidden. Also cover a text that is shown again, a text whose object is destroyed mid-count, and a format changed mid-count. These interruptions are what a player sees as a jumping number. The existing checks must stay.

The tests for interrupted counts look mainly at the two ends of a count. `ANewCountStopsTheRunningOne` checks that `firstDone` is 0, `secondDone` is 1 and the final text is "500". The hidden-text test checks `Animating()` and `done`. None of these checks says where the number stands at the moment of interruption, and that is where a visible jump would come from.

The takeover case shows the gap well. The first count goes from 1000 to 9000 over 1.0 s, so each 0.1 s frame adds 800. One share goes in during the call and two more follow in `Frames(2)`, which puts the value at 3400. The present lines never look at that number, and after `Frames(20)` the second count has landed on 500 whatever amount it started from.

With the new checks, the value must be about 3400 before the second call and about 2433.3 straight after it. The second number is 3400 plus a third of the difference to 500, because 0.1 s is a third of 0.3 s. If the second count wrongly restarted from 1000, its first share would give about 833.3, and if it started from the old target of 9000 it would give about 6166.7. Both mistakes pass today and would fail with the intermediate check.

I compare amounts numerically instead of adding more intermediate texts. `ScientificFloat` keeps a single-precision prefix, so repeated additions can end slightly above or below the decimal value worked out by hand. A text with two decimals could then depend on the rounding of the formatter, which is not what these tests are about. `ScientificFloat` has an explicit conversion to double, so a small fixture helper, `Amount`, turns `Value()` into something `EXPECT_NEAR` accepts. A tolerance of 1 is tiny against shares of several hundred, and the count in millions gets a tolerance of 10.

`CountsDownAsWell` benefits from the same check. Today it goes from 5 million to 1 million and only looks at the text after `Frames(5)`, so an animator that jumped straight to the target would pass. Half of the 0.2 s is used up by the first share, so the value must be about 3 million at that point. This needs one `Frames(1)` before the call, so that the engine has a known frame time when the first share is taken.

That preceding frame matters in the destruction and hidden-text tests too. Both call `UpdateValue` on an engine that has not stepped within the test, so the first share there is probably zero, and the count is interrupted before it has really moved. I step one frame first in both. In the destruction test I also step one frame after the call, so two shares of 200 are in and the value is about 1400 when the animator is reset. The final comparison of the text with `shown` stays as it is, but `shown` now holds a text from between the two ends.

For a hidden text, the animator's documentation says the count stays where it was, without callbacks. I therefore check the amount and also count how often `UpdateComplete` is raised, since an event raised by mistake would be as wrong as a call to `onComplete`. With the first share of 200 included, the value must be about 1200 after ten hidden frames, and `raised` must be 0 alongside `done`.

A natural follow-up is what happens when the text comes back. A count that was merely paused would satisfy the check for silent callbacks while the text is hidden, although `Animating()` being false already argues against it. The new test shows the text again, runs ten more frames and expects the value still to be about 1200. It then starts a count to 3000 over 0.5 s, and a fifth of the remaining 1800 makes 1560 at once. This proves both that the old count does not resume and that the animator is still usable from the amount it stopped at.

Destroying the text's object needs a little more care. `Engine::Destroy` acts at the end of the frame, so the frame after the call may still add one share before the object goes. Over 1.0 s the value is about 1100 after the call, and about 1200 if that further share is added. I check that it stays below 1250 instead of fixing which of the two it is, because that order belongs to the engine. Fifteen frames are 1.5 s, longer than the count, so a surviving count would have had time to call back. The `text` reference dangles once the object is gone, so the test must not touch it after that point, and a comment says so.

The last case is a format changed during a count. `SetFormat` with an empty formatter is known to rewrite the text at once when nothing is running, but nothing checks that a running count goes on afterwards. I change the format right after the first share and expect "$1.2k" immediately. One frame later the amount must be about 1400, with the text equal to "$" plus `DefaultFormatter` of the current value, and after ten more frames the text must be "$2k" with the callback called once.

I considered also starting a new count from inside `onComplete`. That would make the routine stop itself while its body is still running, and whether this is allowed depends on the routine scheduler, which still has to be checked. A test should not settle that question by accident, so I leave it out of this work.

I keep the interruptions as separate tests instead of one table-driven test. Hiding, destroying and retargeting each act at a different moment and have a different expected amount, so a shared table would need a callable for the action and would hide the arithmetic. The file's style is to state that arithmetic in a comment beside the check, and I follow it.

The comment at the top of the file describes the interruptions and what is checked about them, so it has to mention the destroyed text, the amount at which a count stands and the change of format. No existing check is dropped or loosened. Apart from the extra frames before and during some counts, the existing tests keep their durations and targets.

@@ -2,8 +2,9 @@
  * Counts a number shown in a text from one value to another and checks the text after a known
  * number of frames. Frames steps the engine by 0.1 s at a time, so the share added per frame is
  * the frame time divided by the duration, and expected texts can be worked out by hand. Further
- * tests interrupt the count by a new target, a hidden text or destruction, and check that its
- * callback stays silent.
+ * tests interrupt the count by a new target, a hidden or destroyed text or the animator's own
+ * destruction, and check the amount at which it stands and that its callback stays silent. A
+ * change of format, in contrast, leaves the count running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 class ScientificNumberAnimatorTest : public ::testing::Test {
  protected:
   ScientificNumberAnimatorTest() : text(engine.CreateGameObject("Money").AddComponent<Text>()) {}
+
+  // The animator's value as a plain number, for amounts between the two ends of a count: the
+  // shares are added in single precision, so those are compared with a tolerance.
+  static double Amount(const ScientificNumberAnimator& animator) {
+    return static_cast<double>(animator.Value());
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(0.1);
@@ -54,7 +61,10 @@
 
 TEST_F(ScientificNumberAnimatorTest, CountsDownAsWell) {
   ScientificNumberAnimator animator(text, ScientificFloat(5, 6));
+  Frames(1);
   animator.UpdateValue(ScientificFloat(1, 6), 0.2f);
+  // 0.1 / 0.2 is half of the way from 5 million down to 1 million.
+  EXPECT_NEAR(Amount(animator), 3e6, 10);
   Frames(5);
   EXPECT_EQ(text.GetText(), "1m");
 }
@@ -65,7 +75,11 @@
   Frames(1);
   animator.UpdateValue(ScientificFloat(9, 3), 1.0f, [&] { ++firstDone; });
   Frames(2);
+  // Three shares of 800: one inside UpdateValue and one for each of the two frames.
+  EXPECT_NEAR(Amount(animator), 3400, 1);
   animator.UpdateValue(ScientificFloat(5, 2), 0.3f, [&] { ++secondDone; });
+  // A third of the way from 3400 to 500: the new count goes on from where the old one stood.
+  EXPECT_NEAR(Amount(animator), 2433.3, 1);
   // 20 frames are 2 s, longer than the first count's full second, so its callback would have run
   // by now had that count gone on.
   Frames(20);
@@ -83,6 +97,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ScientificNumberAnimatorTest, ANewFormatShowsAtOnceAndKeepsTheCountRunning) {
+  ScientificNumberAnimator animator(text, ScientificFloat(1, 3));
+  int done = 0;
+  Frames(1);
+  animator.UpdateValue(ScientificFloat(2, 3), 0.5f, [&] { ++done; });
+  animator.SetFormat([](const ScientificFloat& v) {
+    return "$" + ScientificNumberAnimator::DefaultFormatter(v);
+  });
+  EXPECT_EQ(text.GetText(), "$1.2k") << "the new format, without waiting for a frame";
+
+  Frames(1);
+  EXPECT_NEAR(Amount(animator), 1400, 1);
+  EXPECT_EQ(text.GetText(), "$" + ScientificNumberAnimator::DefaultFormatter(animator.Value()));
+  Frames(10);
+  EXPECT_EQ(text.GetText(), "$2k");
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ScientificNumberAnimatorTest, UsesTheFormatterItIsGiven) {
   ScientificNumberAnimator animator(text, ScientificFloat(1.5f, 3),
                                     [](const ScientificFloat& v) { return "$" + v.ToString(); });
@@ -94,8 +126,11 @@
 TEST_F(ScientificNumberAnimatorTest, DestroyingTheAnimatorStopsItsCount) {
   auto animator = std::make_unique<ScientificNumberAnimator>(text, ScientificFloat(1, 3));
   int done = 0;
+  Frames(1);
   animator->UpdateValue(ScientificFloat(2, 3), 0.5f, [&] { ++done; });
-  // Read after UpdateValue, since that call may already change the text.
+  Frames(1);
+  // Two shares of 200 are in, so the count is caught between its two ends.
+  EXPECT_NEAR(Amount(*animator), 1400, 1);
   const std::string shown = text.GetText();
   animator.reset();
   Frames(10);
@@ -105,12 +140,53 @@
 
 TEST_F(ScientificNumberAnimatorTest, AHiddenTextEndsTheCountWithoutCallbacks) {
   ScientificNumberAnimator animator(text, ScientificFloat(1, 3));
-  int done = 0;
+  int done = 0, raised = 0;
+  const ScopedConnection subscription = animator.UpdateComplete.Add([&] { ++raised; });
+  Frames(1);
   animator.UpdateValue(ScientificFloat(2, 3), 0.5f, [&] { ++done; });
   text.GetGameObject().SetActive(false);
   Frames(10);
   EXPECT_FALSE(animator.Animating());
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(raised, 0);
+  // Only the share added inside UpdateValue: a fifth of the way from 1000 to 2000.
+  EXPECT_NEAR(Amount(animator), 1200, 1);
+}
+
+TEST_F(ScientificNumberAnimatorTest, ATextShownAgainWaitsForANewCount) {
+  ScientificNumberAnimator animator(text, ScientificFloat(1, 3));
+  int firstDone = 0, secondDone = 0;
+  Frames(1);
+  animator.UpdateValue(ScientificFloat(2, 3), 0.5f, [&] { ++firstDone; });
+  text.GetGameObject().SetActive(false);
+  Frames(10);
+  text.GetGameObject().SetActive(true);
+  Frames(10);
+  EXPECT_NEAR(Amount(animator), 1200, 1) << "showing the text does not resume the count";
+
+  animator.UpdateValue(ScientificFloat(3, 3), 0.5f, [&] { ++secondDone; });
+  // A fifth of the 1800 that are left from 1200 to 3000.
+  EXPECT_NEAR(Amount(animator), 1560, 1);
+  Frames(10);
+  EXPECT_EQ(text.GetText(), "3k");
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(ScientificNumberAnimatorTest, DestroyingTheTextEndsTheCountWithoutCallbacks) {
+  ScientificNumberAnimator animator(text, ScientificFloat(1, 3));
+  int done = 0, raised = 0;
+  const ScopedConnection subscription = animator.UpdateComplete.Add([&] { ++raised; });
+  Frames(1);
+  animator.UpdateValue(ScientificFloat(2, 3), 1.0f, [&] { ++done; });
+  // The object goes at the end of the next frame; `text` must not be used after that.
+  engine.Destroy(text.GetGameObject());
+  Frames(15);
+  EXPECT_FALSE(animator.Animating());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(raised, 0);
+  // One share of 100 inside UpdateValue, and at most one more in the object's last frame.
+  EXPECT_LT(Amount(animator), 1250);
 }
 
 TEST_F(ScientificNumberAnimatorTest, DisposeRaisesUpdateComplete) {
